The goods-list scripts describe how each call treats the browsing cursor, but a step can only state the answer, the current goods number and the name. A call that wrongly moves the cursor therefore shows up a step or more later, or not at all. Let a script step also state the cursor it expects, and leave steps that say nothing about it as they are. Use it in the existing pass, clear and refusal scripts. Also cover appending, replacing, starting over, and calls refused by a transfer in the middle of a pass.

A step in these scripts says what is called, what the routine answers, which goods number is current afterwards and, if the name is not null, which name is current. The loop compares exactly those values. The cursor appears only in comments such as "The cursor kept its value (0)" and "the pass goes on at position 1". Nothing in a step turns those comments into a check of the cursor itself.

The cursor is still part of what the routines promise. The header for the routines says that starting a pass sets it to -1, that an empty list changes nothing, and that a lookup by number leaves it alone. The fixture holds it as a plain public field that starts at 0, so the loop can read it after each call without any new support from the fixture.

Some wrong moves are caught today, but late. In the first script, a lookup of 17 that moved the cursor would still answer 1 with number 17 and name "#17". The failure would appear at the next step of the pass, which would no longer load 9. The reported index would then point at a call that did nothing wrong, and the reader would have to work backwards to find the culprit.

Other wrong moves are not caught at all, and the script about zero low 16 bits is the clearest case. Its list holds number 5 at position 0 and number 1 at position 1. After 65536 has loaded number 5, the request for 65537 is meant as a lookup of number 1. However, number 1 is also the next entry of the pass.

With the present lines, that step expects answer 1, number 1 and name "#1". A correct lookup gives those values, and so does a routine that wrongly treats 65537 as the next step of the pass. With the new lines, the step also expects cursor 0. A lookup leaves 0, whereas a pass step would leave 1, so the two outcomes no longer look the same.

The script for number 0 and an empty list has a similar blind spot. Suppose selecting on the empty list set the cursor to -1 before answering 0. The present row would accept that, and because the list stays empty, the later rows would accept it too. With cursor 0 expected after the first call, the value -1 fails right there at step 0.

I want the expectation to be optional, because many rows only prepare the list and have nothing to say about the cursor. A trailing member with a default value does this: rows with five values keep their meaning, and rows about the pass give a sixth. Aggregates with default member initializers need C++14, and the fixture already relies on std::make_unique, so the language level is sufficient.

The default has to be a value that no real cursor takes. Zero is wrong because it is the starting value and also the position of the first entry. Minus one is wrong because it marks a pass that has just started. I use INT32_MIN from <cstdint> and name it AnyCursor inside TStep, so the comparison in the loop says what it means instead of repeating a bare constant.

One alternative is a separate test that calls the routines and reads the cursor directly. That would repeat sequences the table already spells out, and the comments in the scripts would remain unchecked. Another is to require a cursor in every row, but then the preparatory writes would carry noise. An optional column keeps each expectation beside the call that it concerns, and the failure message keeps the same step index.

For the clear script, the existing comment fixes the values. The pass has loaded position 0 when the clear comes, and the comment says that the cursor still holds 0 when number 11 is written. I therefore expect 0 after the clear, after both failed requests, after selecting on the emptied list and after the write. The script without ВыбратьТовары gets 0 after its last write and 1 after the step that loads position 1.

One case I leave without a value is a pass step that runs off the end of a list that still has entries. The comments state where the cursor is after a successful step and after a clear, but they do not settle whether such a failed step advances it. The default lets those rows keep checking what they check today, and I do not present a guess as a rule.

The table also lacks some sequences in the middle of a pass. The existing scripts have a lookup and a clear there, but no write that succeeds, no second start and no refusal caused by a transfer. Appending 17 after the pass has loaded 5 should leave cursor 0, and the pass should then load 9 at position 1 and 17 at position 2. Replacing 17 at the same point should also leave 0, and 9 should still come next.

Starting over is worth its own script because it shows -1 being set from a cursor that has already reached 1, not only from the initial 0. The transfer script sends a refused write of 17 and then a refused clear while the cursor is 0. Number 17 stays in the current fields because the script set it there, the list still holds 5 and 9, and the next step loads 9. The whole pass at the end confirms the list in each of these scripts.

The cursor comparison belongs after the name check, inside the same loop, so it sees the state that this one call left behind. It has to run before WholePass, which starts a pass of its own and so moves the cursor. The comment at the top of the file says what a step states, so it has to mention the cursor as well. No check is dropped: the number, answer and name expectations of the present rows all stay.

@@ -1,5 +1,6 @@
 // Passes, lookups, replacing and clearing as scripts of routine calls: each case a table of
-// steps, each step one call and what it answers, then the current goods number it leaves.
+// steps, each step one call and what it answers, then the current goods number it leaves and,
+// where the step gives it, the browsing cursor.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
     int32_t Result;    // what the routine answers
     uint16_t Current;  // the current goods number afterwards
     const char* Name;  // the current name afterwards (null: not checked)
+    // The browsing cursor afterwards: the position the pass loaded last, -1 when it has just
+    // started (AnyCursor: not checked).
+    static constexpr int32_t AnyCursor = INT32_MIN;
+    int32_t Cursor = AnyCursor;
 };
 
 struct TScript {
@@ -50,12 +55,12 @@
      {{TOp::Write, 5, 1, 5, "#5"},
       {TOp::Write, 9, 1, 9, "#9"},
       {TOp::Write, 17, 1, 17, "#17"},
-      {TOp::Select, 0, 1, 0, ""},
-      {TOp::Get, 0, 1, 5, "#5"},
-      {TOp::Get, 17, 1, 17, "#17"},
-      {TOp::Get, 0, 1, 9, "#9"},  // the pass goes on at position 1
-      {TOp::Get, 333, 0, 0, ""},  // a number no entry has clears the fields
-      {TOp::Get, 0, 1, 17, "#17"},
+      {TOp::Select, 0, 1, 0, "", -1},
+      {TOp::Get, 0, 1, 5, "#5", 0},
+      {TOp::Get, 17, 1, 17, "#17", 0},
+      {TOp::Get, 0, 1, 9, "#9", 1},  // the pass goes on at position 1
+      {TOp::Get, 333, 0, 0, "", 1},  // a number no entry has clears the fields
+      {TOp::Get, 0, 1, 17, "#17", 2},
       {TOp::Get, 0, 0, 0, ""},
       {TOp::Get, 0, 0, 0, ""}},
      {5, 9, 17}},
@@ -65,35 +70,72 @@
     {"a clear in the middle of a pass empties the list and keeps the fields",
      {{TOp::Write, 5, 1, 5, nullptr},
       {TOp::Write, 9, 1, 9, nullptr},
-      {TOp::Select, 0, 1, 0, nullptr},
-      {TOp::Get, 0, 1, 5, "#5"},
-      {TOp::Clear, 0, 0, 5, "#5"},  // the current goods fields stay
-      {TOp::Get, 0, 0, 0, nullptr},
-      {TOp::Get, 9, 0, 0, nullptr},
-      {TOp::Select, 0, 0, 0, nullptr},
+      {TOp::Select, 0, 1, 0, nullptr, -1},
+      {TOp::Get, 0, 1, 5, "#5", 0},
+      {TOp::Clear, 0, 0, 5, "#5", 0},  // the current goods fields stay
+      {TOp::Get, 0, 0, 0, nullptr, 0},
+      {TOp::Get, 9, 0, 0, nullptr, 0},
+      {TOp::Select, 0, 0, 0, nullptr, 0},  // an empty list starts no pass
       // The cursor kept its value (0): a new entry is position 0, and the next step looks at 1.
-      {TOp::Write, 11, 1, 11, nullptr},
+      {TOp::Write, 11, 1, 11, nullptr, 0},
       {TOp::Get, 0, 0, 0, nullptr}},
      {11}},
     {"without ВыбратьТовары the cursor starts at zero",
      {{TOp::Write, 5, 1, 5, nullptr},
       {TOp::Write, 9, 1, 9, nullptr},
-      {TOp::Write, 17, 1, 17, nullptr},
-      {TOp::Get, 0, 1, 9, "#9"}},  // the first step of a pass that never began loads position 1
+      {TOp::Write, 17, 1, 17, nullptr, 0},
+      {TOp::Get, 0, 1, 9, "#9", 1}},  // the first step of a pass that never began loads position 1
      {5, 9, 17}},
     {"a number with zero low 16 bits is the next entry of the pass",
      {{TOp::Write, 5, 1, 5, nullptr},
       {TOp::Write, 1, 1, 1, nullptr},
-      {TOp::Select, 0, 1, 0, nullptr},
-      {TOp::Get, 65536, 1, 5, "#5"},
-      {TOp::Get, 65536 + 1, 1, 1, "#1"}},  // 65537 looks up number 1
+      {TOp::Select, 0, 1, 0, nullptr, -1},
+      {TOp::Get, 65536, 1, 5, "#5", 0},
+      // 65537 looks up number 1; the cursor tells that from a step to position 1.
+      {TOp::Get, 65536 + 1, 1, 1, "#1", 0}},
      {5, 1}},
     {"number 0 and an empty list are refused",
-     {{TOp::Select, 0, 0, 0, nullptr},
-      {TOp::Write, 0, 0, 0, "#0"},  // the fields stay as written
-      {TOp::Select, 0, 0, 0, "#0"},
-      {TOp::Get, 0, 0, 0, ""}},
+     {{TOp::Select, 0, 0, 0, nullptr, 0},
+      {TOp::Write, 0, 0, 0, "#0", 0},  // the fields stay as written
+      {TOp::Select, 0, 0, 0, "#0", 0},
+      {TOp::Get, 0, 0, 0, "", 0}},
      {}},
+    {"an entry appended in the middle of a pass is reached by it",
+     {{TOp::Write, 5, 1, 5, nullptr},
+      {TOp::Write, 9, 1, 9, nullptr},
+      {TOp::Select, 0, 1, 0, "", -1},
+      {TOp::Get, 0, 1, 5, "#5", 0},
+      {TOp::Write, 17, 1, 17, "#17", 0},
+      {TOp::Get, 0, 1, 9, "#9", 1},
+      {TOp::Get, 0, 1, 17, "#17", 2}},
+     {5, 9, 17}},
+    {"replacing an entry in the middle of a pass does not move it",
+     {{TOp::Write, 5, 1, 5, nullptr},
+      {TOp::Write, 9, 1, 9, nullptr},
+      {TOp::Write, 17, 1, 17, nullptr},
+      {TOp::Select, 0, 1, 0, "", -1},
+      {TOp::Get, 0, 1, 5, "#5", 0},
+      {TOp::Write, 17, 1, 17, "#17", 0},
+      {TOp::Get, 0, 1, 9, "#9", 1}},
+     {5, 9, 17}},
+    {"ВыбратьТовары in the middle of a pass starts it over",
+     {{TOp::Write, 5, 1, 5, nullptr},
+      {TOp::Write, 9, 1, 9, nullptr},
+      {TOp::Select, 0, 1, 0, "", -1},
+      {TOp::Get, 0, 1, 5, "#5", 0},
+      {TOp::Get, 0, 1, 9, "#9", 1},
+      {TOp::Select, 0, 1, 0, "", -1},
+      {TOp::Get, 0, 1, 5, "#5", 0}},
+     {5, 9}},
+    {"a write and a clear refused by a transfer do not move the pass",
+     {{TOp::Write, 5, 1, 5, nullptr},
+      {TOp::Write, 9, 1, 9, nullptr},
+      {TOp::Select, 0, 1, 0, "", -1},
+      {TOp::Get, 0, 1, 5, "#5", 0},
+      {TOp::WriteDuringTransfer, 17, 0, 17, "#17", 0},
+      {TOp::ClearDuringTransfer, 0, 0, 17, "#17", 0},
+      {TOp::Get, 0, 1, 9, "#9", 1}},
+     {5, 9}},
     {"while a transfer works on the list, a write is refused and a clear does nothing",
      {{TOp::Write, 5, 1, 5, nullptr},
       {TOp::WriteDuringTransfer, 9, 0, 9, nullptr},
@@ -115,6 +157,9 @@
             EXPECT_EQ(f.Number, s.Current) << "step " << i;
             if (s.Name) {
                 EXPECT_EQ(f.Name(), s.Name) << "step " << i;
+            }
+            if (s.Cursor != TStep::AnyCursor) {
+                EXPECT_EQ(f.Cursor, s.Cursor) << "step " << i;
             }
         }
         EXPECT_EQ(WholePass(f), script.Pass);
